When a line reader test fails, the report says too little about what happened. A wrong list of lines is printed whole, so one character too many in a line of some 255 characters is hard to spot. A wrong read count is just a number, with no word on which scripted chunks were taken. A chunk too big for the buffer offered is not identified.

We want failures to say where the lines first differ, which chunks were read and which were not, and which chunk did not fit. What the tests check must stay the same, and passing runs should stay as quiet as now.

These tests feed a `TextLineReader` from a `ScriptedFile`, which hands out one prepared chunk per `read` call. A failure is therefore explained by two facts: which line came out wrong, and which chunks had been handed over by then. The present assertions report neither directly. `SplitsAsExpected` compares the result of `readAll` with `c.expected` and adds no message, and the read count checks compare `file.reads` with a bare number.

The comparison of lists is weakest for long lines. The comment that follows `SplitsAsExpected` speaks of a line longer than the limit of 255, with 200 characters coming from the first read. Suppose the reader kept 256 characters of such a line instead of 255. Today GoogleTest prints both lists, so I would be comparing two runs of the same letter, one of them a single character longer. Nothing in that output gives a length or a position.

With the new message the same failure starts with "line 1 differs", followed by a shortened form of the actual line marked "(256 chars)", a shortened form of the expected line marked "(255 chars)", and "from character 256". That is enough to recognise an off-by-one in the limit without counting anything. The full lists still appear above it, because I keep `EXPECT_EQ` and only stream extra text into it.

The read count has the opposite problem, because it says too little. In `NothingIsReadPastACtrlZ` the script is `"A\x1A"` followed by `"B\r\n"`, and the expected count is 1. If the reader came back once more, the report today would give 2 against 1. It would not tell whether the extra call took the second chunk or what that chunk held. The new report gives the count, lists both chunks as read with their contents, and states that 0 reads met the end of the file.

`ScriptedFile` needs no extra bookkeeping for that. `next_` already says how many chunks have gone out, and `reads` also counts the calls that met the end, so the difference between them is the number of calls at the end. `history` derives its text from those two members, `chunks_` and `failAtEnd_`. I prefer this to appending to a log inside `read`, because a log would be a second record to keep in step and would do work on every passing run.

The end of the script needs its own entry, since `failAtEnd_` decides whether it stands for a read error or a plain end of file. For the script `"A\r\nB"` with the error flag set, a correct run makes two reads: one takes the chunk and one meets the read error. If the reader asked again after the error, the report would show three reads, one chunk read, and two reads that met the read error. That points straight at a forgotten end state, which is what this test exists to catch.

Control characters matter here, because a raw CR or Ctrl-Z in a terminal would garble the message. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so I use it instead of writing an escaping routine. Up to 40 characters are shown whole. A longer text is reduced to its first and last 12 characters, and the length is always given, so a chunk of 200 identical letters stays on one short line.

Shortening carries a risk of its own: two long lines of equal length could differ in the middle and look identical in the report. That is why `firstDifference` also gives the character position whenever both lists have the line in question. When one list is simply shorter, there is no second line to compare, so it prints "no line" for the missing side and leaves the position out. `std::mismatch` with both end iterators handles unequal lengths at both levels.

The check that a chunk fits the buffer also gets a message. Today it would show two sizes without saying which chunk was at fault, which is awkward when a script has several. `next_` has already been advanced when the check runs, so it can be printed directly as a number counted from 1, which matches the numbering in `history`. The check stays an `EXPECT_LE` on the same two values.

In the read error test, two consecutive checks have identical text, `EXPECT_FALSE(reader.next(line))`, so only the source line number separates them in a report. I label them as the third and fourth call and print what `line` holds at that point. If `next` wrongly succeeds, that text is probably the unexpected line itself. The other checks in this test get the reading history too, since a missing "B" could come from text dropped at the error.

I considered replacing the comparisons with a custom assertion that returns an `AssertionResult`. It would gather the text in one place, but it would lose the expression and the full values that `EXPECT_EQ` prints, and it would make it harder to see that the conditions are unchanged. I also considered `SCOPED_TRACE`, but its message is built when the trace is set up, before the reads have happened. Streamed messages are evaluated only after an assertion has failed, so `history` then describes the state at that moment and costs nothing on success.

For the lines to be compared twice, the result of `readAll` has to be kept in a variable, since a second call on the same file would find it already consumed. That is the only change to the flow of the tests. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for building the text. I see no need for extra test cases, because the helpers run only on failure; breaking an expected value locally for a moment is a sensible way to check that the wording reads well.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace pelkor {
 namespace {
+
+// `text` for a failure message: quoted and escaped as GoogleTest does it, with its length. Of a
+// long text only the two ends are shown.
+std::string preview(const std::string& text) {
+  constexpr std::size_t kWhole = 40;
+  constexpr std::size_t kEnd = 12;
+  std::string shown;
+  if (text.size() <= kWhole) {
+    shown = ::testing::PrintToString(text);
+  } else {
+    shown = ::testing::PrintToString(text.substr(0, kEnd)) + "..." +
+            ::testing::PrintToString(text.substr(text.size() - kEnd));
+  }
+  return shown + " (" + std::to_string(text.size()) + " chars)";
+}
 
 // Hands out one scripted chunk per read, then 0 (end) or -1 (read error).
 class ScriptedFile : public InputFile {
@@ -29,9 +46,24 @@
     const std::string& chunk = chunks_[next_++];
     // A chunk goes out whole in one read and must fit the buffer offered, so the boundaries
     // written in a case are the ones the reader meets.
-    EXPECT_LE(chunk.size(), bytes);
+    EXPECT_LE(chunk.size(), bytes)
+        << "chunk " << next_ << " does not fit the buffer offered: " << preview(chunk);
     std::memcpy(buffer, chunk.data(), chunk.size());
     return static_cast<long>(chunk.size());
+  }
+
+  // What has been read so far and what has not, for the message of a failed check.
+  std::string history() const {
+    std::ostringstream os;
+    os << "reads: " << reads;
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+      os << "\n  chunk " << i + 1 << (i < next_ ? ", read: " : ", not read: ")
+         << preview(chunks_[i]);
+    }
+    // Every read either took a chunk or met the end.
+    os << "\n  reads that met the " << (failAtEnd_ ? "read error" : "end of file") << ": "
+       << reads - static_cast<int>(next_);
+    return os.str();
   }
 
   int reads = 0;
@@ -50,6 +82,27 @@
   return lines;
 }
 
+// Names the first line on which two lists differ, and the character within it when both lists have
+// that line. GoogleTest prints the lists whole, where one character more in a long line is hard to
+// spot.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto lines = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool hasActual = lines.first != actual.end();
+  const bool hasExpected = lines.second != expected.end();
+  if (!hasActual && !hasExpected) return "no line differs";
+  std::ostringstream os;
+  os << "line " << (lines.first - actual.begin() + 1) << " differs: got "
+     << (hasActual ? preview(*lines.first) : "no line") << ", expected "
+     << (hasExpected ? preview(*lines.second) : "no line");
+  if (hasActual && hasExpected) {
+    const auto chars = std::mismatch(lines.first->begin(), lines.first->end(),
+                                     lines.second->begin(), lines.second->end());
+    os << ", from character " << (chars.first - lines.first->begin() + 1);
+  }
+  return os.str();
+}
+
 struct LinesCase {
   const char* what;
   std::vector<std::string> chunks;
@@ -65,7 +118,8 @@
 TEST_P(TextLines, SplitsAsExpected) {
   const LinesCase& c = GetParam();
   ScriptedFile file(c.chunks, false);
-  EXPECT_EQ(readAll(file, c.maxChars), c.expected);
+  const std::vector<std::string> lines = readAll(file, c.maxChars);
+  EXPECT_EQ(lines, c.expected) << firstDifference(lines, c.expected) << '\n' << file.history();
 }
 
 // Longer than the limit of 255: cut across two reads, 200 characters come from the first and 55
@@ -119,20 +173,22 @@
   ScriptedFile file({"A\r\nB"}, true);
   TextLineReader reader(file, 255);
   std::string line;
-  ASSERT_TRUE(reader.next(line));
-  EXPECT_EQ(line, "A");
-  ASSERT_TRUE(reader.next(line));  // the text before the error is the last line
-  EXPECT_EQ(line, "B");
-  EXPECT_FALSE(reader.next(line));
-  EXPECT_FALSE(reader.next(line));
-  EXPECT_EQ(file.reads, 2) << "no reads after the file ended";
+  ASSERT_TRUE(reader.next(line)) << file.history();
+  EXPECT_EQ(line, "A") << file.history();
+  ASSERT_TRUE(reader.next(line)) << file.history();  // the text before the error is the last line
+  EXPECT_EQ(line, "B") << file.history();
+  EXPECT_FALSE(reader.next(line)) << "third call gave " << preview(line) << '\n' << file.history();
+  EXPECT_FALSE(reader.next(line)) << "fourth call gave " << preview(line) << '\n' << file.history();
+  EXPECT_EQ(file.reads, 2) << "no reads after the file ended\n" << file.history();
 }
 
 // readAll calls next until it fails, yet the second chunk must stay unread.
 TEST(TextLinesErrors, NothingIsReadPastACtrlZ) {
   ScriptedFile file({"A\x1A", "B\r\n"}, false);
-  EXPECT_EQ(readAll(file, 255), std::vector<std::string>{"A"});
-  EXPECT_EQ(file.reads, 1);
+  const std::vector<std::string> expected{"A"};
+  const std::vector<std::string> lines = readAll(file, 255);
+  EXPECT_EQ(lines, expected) << firstDifference(lines, expected) << '\n' << file.history();
+  EXPECT_EQ(file.reads, 1) << "no reads after the Ctrl-Z\n" << file.history();
 }
 
 }  // namespace
